The stream tests check refilling and output only for music, and only with 8-bit mono files. No test lets the clock run while speech streams, so a mix-up between the two channels would go unnoticed although the game plays both together. Please cover speech and music streaming at the same time: separate refill periods, and one channel going on while the other is stopped, ends, cannot open its file or fails a read. Also cover independent volumes, shutdown with both channels playing, and a looping 16-bit stereo file whose two sides differ. Existing checks must stay.

The fixture is built around one channel. `SetUp` raises only `settings.music_volume` to 100, `music_channel()` returns the `STREAM_MUSIC` record, and `status()` asks only about `stream_buffers[STREAM_MUSIC]`. A test that wants to say something about speech has to spell out the lookups itself, and the sound it captures is not guaranteed to be at full volume. That makes the music case the easy one to write, and the interaction of the two channels the one that goes unchecked.

That interaction is where a shared-state mistake would show. `stream_channels`, `stream_buffers` and `stream_timer_ids` are arrays indexed by channel, and the timer callback gets its channel through a user value. If some routine used index 0 where it should use its argument, a music-only test would still pass. The game uses channel 0 for music and channel 1 for speech, so both run together in ordinary play.

I first make the fixture symmetrical. `SetUp` also sets `settings.speech_volume` to 100, so either channel sounds byte for byte. `status()` takes a channel that defaults to `STREAM_MUSIC`, which leaves every call without an argument meaning what it means today. `speech_channel()` sits beside `music_channel()`, and `expectLooping` compares the captured output with a looping file from a given frame.

I consider running the existing music tests once per channel through gtest parameters. That would repeat the same scenario with another index, but it would still run one channel at a time, so it could not notice one channel disturbing the other. It would also rewrite checks that are fine as they are. Separate tests with both channels active answer the actual question and leave the present cases alone.

Mixing needs some care. While both channels sound, the output is a sum, and its exact rounding or clipping is the mixer's business rather than the stream's. I therefore compare bytes only when one channel is left sounding, and during the overlap I check `write_offset`, `stopped` and the buffer status. A test of the streams then does not depend on an assumption about mixer arithmetic.

For the separate periods, the music starts at 0 ms and the speech at 240 ms, half a period later. At 480 ms the music must have refilled once, so its `write_offset` is `CHUNK`, which is 10584, while the speech is still at 0. At 720 ms the speech reaches 10584 and the music stays at 10584. With a shared timer or a shared offset, one of these two readings would be wrong. If both channels started together, the offsets would always agree and the test would prove much less.

After three such rounds the clock is at 1680 ms and the speech has played 1440 ms, which is 31752 frames at 22,050 Hz. Stopping the music there and capturing 960 ms must give 21168 frames of `talk` from frame 31752. Since the file holds 50000 bytes, that stretch also crosses its end and returns to the first byte. The speech's `write_offset` then stands at five chunks, so its refills have continued after the music stopped.

The opposite direction matters just as much. A speech file of one and a half chunks, played once, is stopped after 960 ms, while the looping music has refilled twice and still plays. The next 480 ms must be the music from frame 21168. Here both timers fall due at the same moments, so this test also exercises two callbacks in a row at one clock time.

A speech start that fails while both channels stream is a separate path, because `sndStreamStart` stops what the channel played before it reports the failure. With a missing file the result is 1, the speech timer id is 0 and its file is null. The music keeps its timer, and the next chunk heard is the second chunk of the song alone. I do not ask for the status of the speech buffer there, since the captured sound already shows that nothing of the old speech is left.

The read failure test gets a second stream too. At present it only shows that the failing music stops with its two log lines. I start a healthy speech stream from another file before the music file shrinks. After the four periods of that test the speech must stand at four chunks, not stopped and still playing. The check for exactly two log lines now also covers the speech, because a spurious message from it would raise the count. This also checks that the failing callback does not block later ones.

On volumes, the switches test sets the speech to 100 percent and reads 0 from its buffer, but it does not look at the music afterwards. I read the music again and expect -1500, the value that 50 percent gives. Then I set the music to 0 percent, expect -10000 there and still 0 on the speech. A setter that ignored its channel argument would fail one of these readings.

Shutdown with both channels active should leave no timer id, open file or format on either one. No callback is running when the main thread calls `sndShutdown`, so both counters should be logged as 0, followed by the line saying the device is released. I then advance the clock by another 960 ms and expect the log to stay at three lines. A timer that survived might do harm without logging, which is why the ids are checked directly as well.

The 16-bit stereo case covers sizes that 8-bit mono cannot. One frame is 4 bytes, so 480 ms is 42336 bytes, and the ring is four times as large as well. I build the file from two different patterns, and each byte becomes the high byte of a sample. The first left byte is 102, which becomes (102 - 128) x 256 = -6656 and should be heard as 102 again. The first right byte is 204 and becomes 19456. Because the low byte is always zero, reducing the sample to 8 bits loses nothing.

The existing `heard()` insists that the two sides agree, so it is the wrong tool for that file, and the stereo test reads the captured frames directly. Its 30000 frames loop within the 31752 frames captured over 1440 ms, so the jump back to the start of the data is covered in this format too. Swapped sides, or a jump that lands off a whole frame, would show up as a mismatch at a named frame. I leave the silence after the end of a 16-bit file out of this case and test it only as a looping stream.

@@ -1,7 +1,8 @@
 // test_snd_stream.cpp: the streamed channels under the headless virtual clock: the prefill and
 // the refill of one chunk every 480 ms with the output sample for sample, looping, a file that
 // ends and plays out, stops while the timer callback is inside the channel, the counters, the
-// reuse of the ring buffer, the switches and volumes, and every way a stream fails.
+// reuse of the ring buffer, music and speech at the same time, a 16-bit stereo file, the
+// switches and volumes, and every way a stream fails.
 #include "snd_fixture.h"
 
 #include <chrono>
@@ -18,7 +19,9 @@
 protected:
   void SetUp() override {
     SndTest::SetUp();
-    settings.music_volume = 100; // full volume: what sounds is the file byte for byte
+    // Full volume: a channel that sounds alone gives its file byte for byte.
+    settings.music_volume = 100;
+    settings.speech_volume = 100;
     ASSERT_EQ(sndInit(), 1);
   }
   // A file of 22,050 Hz 8-bit mono sound of n bytes, easy to recognise.
@@ -28,9 +31,17 @@
     return data;
   }
   stream_channel& music_channel() { return stream_channels[STREAM_MUSIC]; }
-  uint32_t status() {
+  stream_channel& speech_channel() { return stream_channels[STREAM_SPEECH]; }
+  // The output since the capture began is the looping file from frame first on, and nothing else.
+  void expectLooping(const std::vector<uint8_t>& data, size_t first, size_t frames) {
+    std::vector<uint8_t> out = heard();
+    ASSERT_EQ(out.size(), frames);
+    for (size_t i = 0; i < out.size(); i++)
+      ASSERT_EQ(out[i], data[(first + i) % data.size()]) << "frame " << i;
+  }
+  uint32_t status(int32_t channel = STREAM_MUSIC) {
     uint32_t s = 99;
-    EXPECT_EQ(platSoundBufferGetStatus(stream_buffers[STREAM_MUSIC], &s), PLAT_OK);
+    EXPECT_EQ(platSoundBufferGetStatus(stream_buffers[channel], &s), PLAT_OK);
     return s;
   }
   // The output since the capture began, one byte a frame (the two sides must agree).
@@ -102,6 +113,31 @@
   ASSERT_EQ(out.size(), 9u * 22050);
   for (size_t i = 0; i < out.size(); i++)
     ASSERT_EQ(out[i], data[i % data.size()]) << "frame " << i;
+}
+
+// 16-bit stereo takes four bytes a frame, so the chunk and the ring are four times as large; the
+// two sides stay apart, also where the data starts again.
+TEST_F(SndStream, SixteenBitStereoKeepsItsSides) {
+  const std::vector<uint8_t> left = pattern(30000, 1), right = pattern(30000, 2);
+  std::vector<uint8_t> data;
+  for (size_t i = 0; i < left.size(); i++) { // the low byte is 0: the 8-bit output loses nothing
+    put16(&data, (uint32_t)((left[i] - 128) * 256));
+    put16(&data, (uint32_t)((right[i] - 128) * 256));
+  }
+  put("wavs/wide.wav", wav(pcm(22050, 16, 2), data));
+  platHeadlessSetSoundCapture(1, nullptr);
+  ASSERT_EQ(sndStreamStart("wavs\\wide.wav", STREAM_MUSIC, 1), 0);
+  EXPECT_EQ(music_channel().chunk_size, 4 * CHUNK);
+  EXPECT_EQ(music_channel().buffer_size, 4 * RING);
+  platHeadlessAdvanceMs(480 * 3);
+  EXPECT_EQ(music_channel().write_offset, 3 * 4 * CHUNK);
+  size_t n = 0;
+  const uint8_t* p = platHeadlessSoundCaptured(&n, nullptr);
+  ASSERT_EQ(n, (size_t)(2 * 3 * CHUNK)); // the output has one byte a side
+  for (size_t i = 0; i < n / 2; i++) {
+    ASSERT_EQ(p[2 * i], left[i % left.size()]) << "frame " << i;
+    ASSERT_EQ(p[2 * i + 1], right[i % right.size()]) << "frame " << i;
+  }
 }
 
 // A file shorter than the ring without loop: the prefill already meets its end, counts the
@@ -203,6 +239,83 @@
   EXPECT_EQ(f.samples_per_sec, 11025u);
 }
 
+// The speech starts half a period after the music: each channel refills its own ring at its own
+// times, and the speech goes on from where it was when the music stops.
+TEST_F(SndStream, ChannelsKeepTheirOwnPeriods) {
+  music("wavs/song.wav", 50000, 1);
+  std::vector<uint8_t> talk = music("wavs/talk.wav", 50000, 2);
+  ASSERT_EQ(sndStreamStart("wavs\\song.wav", STREAM_MUSIC, 1), 0);
+  platHeadlessAdvanceMs(240);
+  ASSERT_EQ(sndStreamStart("wavs\\talk.wav", STREAM_SPEECH, 1), 0);
+  EXPECT_NE(stream_buffers[STREAM_SPEECH], stream_buffers[STREAM_MUSIC]);
+  for (uint32_t k = 1; k <= 3; k++) {
+    platHeadlessAdvanceMs(240); // the music's period ends
+    EXPECT_EQ(music_channel().write_offset, k * CHUNK) << k;
+    EXPECT_EQ(speech_channel().write_offset, (k - 1) * CHUNK) << k;
+    platHeadlessAdvanceMs(240); // the speech's period ends
+    EXPECT_EQ(music_channel().write_offset, k * CHUNK) << k;
+    EXPECT_EQ(speech_channel().write_offset, k * CHUNK) << k;
+  }
+  sndStreamStop(STREAM_MUSIC);
+  EXPECT_EQ(stream_timer_ids[STREAM_MUSIC].load(), 0u);
+  EXPECT_NE(stream_timer_ids[STREAM_SPEECH].load(), 0u);
+  platHeadlessSetSoundCapture(1, nullptr);
+  platHeadlessAdvanceMs(480 * 2);
+  EXPECT_EQ(speech_channel().write_offset, 5 * CHUNK);
+  expectLooping(talk, 3 * CHUNK, 2 * CHUNK);
+}
+
+TEST_F(SndStream, MusicPlaysOnWhenTheSpeechEnds) {
+  std::vector<uint8_t> song = music("wavs/song.wav", 50000, 1);
+  music("wavs/talk.wav", CHUNK + CHUNK / 2, 2);
+  ASSERT_EQ(sndStreamStart("wavs\\song.wav", STREAM_MUSIC, 1), 0);
+  ASSERT_EQ(sndStreamStart("wavs\\talk.wav", STREAM_SPEECH, 0), 0);
+  platHeadlessAdvanceMs(480 * 2);
+  EXPECT_EQ(speech_channel().stopped.load(), 1);
+  EXPECT_EQ(status(STREAM_SPEECH), 0u);
+  EXPECT_EQ(music_channel().stopped.load(), 0);
+  EXPECT_EQ(status(), PLAT_SOUND_STATUS_PLAYING | PLAT_SOUND_STATUS_LOOPING);
+  EXPECT_EQ(music_channel().write_offset, 2 * CHUNK);
+  platHeadlessSetSoundCapture(1, nullptr);
+  platHeadlessAdvanceMs(480);
+  expectLooping(song, 2 * CHUNK, CHUNK);
+}
+
+// A speech file that is missing ends the speech before it, not the music.
+TEST_F(SndStream, MusicPlaysOnWhenTheSpeechCannotStart) {
+  std::vector<uint8_t> song = music("wavs/song.wav", 50000, 1);
+  music("wavs/talk.wav", 50000, 2);
+  ASSERT_EQ(sndStreamStart("wavs\\song.wav", STREAM_MUSIC, 1), 0);
+  ASSERT_EQ(sndStreamStart("wavs\\talk.wav", STREAM_SPEECH, 1), 0);
+  platHeadlessAdvanceMs(480);
+  EXPECT_EQ(sndStreamStart("wavs\\missing.wav", STREAM_SPEECH, 1), 1);
+  EXPECT_EQ(stream_timer_ids[STREAM_SPEECH].load(), 0u);
+  EXPECT_EQ(speech_channel().file, nullptr);
+  EXPECT_NE(stream_timer_ids[STREAM_MUSIC].load(), 0u);
+  platHeadlessSetSoundCapture(1, nullptr);
+  platHeadlessAdvanceMs(480);
+  expectLooping(song, CHUNK, CHUNK);
+}
+
+TEST_F(SndStream, ShutdownStopsBothChannels) {
+  music("wavs/song.wav", 50000, 1);
+  music("wavs/talk.wav", 50000, 2);
+  ASSERT_EQ(sndStreamStart("wavs\\song.wav", STREAM_MUSIC, 1), 0);
+  ASSERT_EQ(sndStreamStart("wavs\\talk.wav", STREAM_SPEECH, 1), 0);
+  platHeadlessAdvanceMs(480);
+  markLog();
+  sndShutdown();
+  EXPECT_EQ(newLines(), (std::vector<std::string>{"OK :DS was_in_interupt0  ", "OK :DS was_in_setup0  ",
+                                                  "OK :DS Released."}));
+  for (int32_t channel : {STREAM_MUSIC, STREAM_SPEECH}) {
+    EXPECT_EQ(stream_timer_ids[channel].load(), 0u) << channel;
+    EXPECT_EQ(stream_channels[channel].file, nullptr) << channel;
+    EXPECT_EQ(stream_channels[channel].format, nullptr) << channel;
+  }
+  platHeadlessAdvanceMs(480 * 2);
+  EXPECT_EQ(newLines().size(), 3u); // no timer is left to log anything
+}
+
 TEST_F(SndStream, SwitchesAndVolumes) {
   music("wavs/a.wav", 50000);
   settings.speech_on = 0;
@@ -229,6 +342,13 @@
   platSoundBufferGetStatus(stream_buffers[STREAM_SPEECH], &s);
   EXPECT_EQ(s & PLAT_SOUND_STATUS_PLAYING, PLAT_SOUND_STATUS_PLAYING); // silent, not stopped
   sndSetStreamVolume(100, STREAM_SPEECH);
+  platSoundBufferGetVolume(stream_buffers[STREAM_SPEECH], &v);
+  EXPECT_EQ(v, 0);
+  platSoundBufferGetVolume(stream_buffers[STREAM_MUSIC], &v);
+  EXPECT_EQ(v, -1500); // the music keeps its own
+  sndSetStreamVolume(0, STREAM_MUSIC);
+  platSoundBufferGetVolume(stream_buffers[STREAM_MUSIC], &v);
+  EXPECT_EQ(v, -10000);
   platSoundBufferGetVolume(stream_buffers[STREAM_SPEECH], &v);
   EXPECT_EQ(v, 0);
 }
@@ -277,8 +397,11 @@
   EXPECT_EQ(newLines(), std::vector<std::string>{});
 }
 
-// A refill whose read fails stops the channel with its two lines, from the timer thread.
+// A refill whose read fails stops the channel with its two lines, from the timer thread; the
+// other channel streams on.
 TEST_F(SndStream, ReadFailureOnTheTimerThreadStopsTheChannel) {
+  music("wavs/talk.wav", 132300, 1);
+  ASSERT_EQ(sndStreamStart("wavs\\talk.wav", STREAM_SPEECH, 0), 0);
   music("wavs/long.wav", 132300);
   ASSERT_EQ(sndStreamStart("wavs\\long.wav", STREAM_MUSIC, 0), 0);
   qzt::fs::resize_file(game_ / "wavs" / "long.wav", 50000); // the file shrinks under the stream
@@ -290,6 +413,9 @@
                                                   "ERR:DS-str ts stopped -          wavs\\long.wav  "}));
   platHeadlessAdvanceMs(480 * 3);
   EXPECT_EQ(newLines().size(), 2u); // nothing more
+  EXPECT_EQ(speech_channel().stopped.load(), 0);
+  EXPECT_EQ(speech_channel().write_offset, 4 * CHUNK);
+  EXPECT_EQ(status(STREAM_SPEECH), PLAT_SOUND_STATUS_PLAYING | PLAT_SOUND_STATUS_LOOPING);
 }
 
 // A lost ring is skipped by the callback; starting the channel again restores it.
